Making line breaks uniform is wasteful when the caller still holds the text it hands over. The whole text is first copied so that it is no longer shared, and then nearly all of it is moved again to make room for the missing CRs and LFs. For a large text, that should be one copy, written front to back with its pages faulted in ahead, as the LF conversion already does. The LF conversion should also keep that benefit when a single line is very long. Results, line indexes and the in-place handling of unshared texts must stay the same.

`Whole` treats each text that needs a change the same way: it calls `text.resize(widened)` and then `builder.Widen` on the buffer. That suits a text that no one else holds, because the buffer can grow where it lies. When the caller keeps its own reference, `QString` must not touch the shared buffer, so `resize` allocates a new one and copies the old units into it. `Widen` then moves most of them a second time.

A short shared text shows the shape of it. For `"a\nb"`, `size` is 3, there is one insertion (a CR before position 1), and `widened` is 4. Under the present lines `resize(4)` copies three units, and then `Widen` moves the two units `"\nb"` one place to the right and writes the CR into the gap. The result `"a\r\nb"` is correct, but two of the three units are written twice.

The cost matters at scale. Take a shared text of 40,000,000 units whose first lone LF is at position 10. Today all 40,000,000 units are copied by `resize`, and then 39,999,990 of them are moved again, since everything from position 10 onwards has to shift. The copy also goes into fresh memory without any help from `FaultAhead`, so the first write to each page pays for its own fault. `LfLineBreaks` already avoids that second cost for its own output.

The insertions are already known before any unit is written, and so is the final size. If a copy is unavoidable, the widening can therefore happen during it: copy the stretch up to an insertion, write the inserted unit, and continue from there. I do this in `WidenedCopy`, which takes the kept part of the text and the recorded insertions. For `"a\nb"` it copies `"a"`, writes the CR and copies `"\nb"`, so each source unit is copied once. In the larger example the second pass over 39,999,990 units disappears.

I don't want to use this path for every text. An unshared text can be widened from the end inside its own buffer, which avoids holding a large text twice, and a forward copy would give that up. So `Whole` asks `text.isDetached()` and takes the new path only when the answer is no. A shared text has to exist twice in any case, because the other holder still needs the old units. The comment above `Widen` claims that a large text is never held twice, so I narrow it to texts that no one else holds.

The condition also requires at least one insertion. A shared text that is merely cut before a NUL has nothing to widen, and `resize` already copies it once, so it stays on the existing path. This also keeps a text that starts with a NUL away from a request for zero units of fresh room, so its empty result comes from `resize` as it does now. A text that needs no change satisfies neither branch and stays shared.

`LfLineBreaks` has the writing machinery I need, but it lives in local variables and a lambda: the output pointer, the count of units last reported and the `FaultAhead` object. Copying that into a second function would leave two versions of a delicate protocol. I move it into a small class, `StretchWriter`, with `Copy` for a stretch, `Put` for one unit and `Report` for telling the helper how far the writing has come. Both conversions then follow the same rules.

Sharing the code brings up a weakness in `LfLineBreaks` itself. `copyUpTo` copies everything since the last break with a single `memcpy` and reports only afterwards. The helper never faults more than its 32 MiB window past the last report. With one line of 40,000,000 units, which is 80,000,000 bytes, the helper can prepare the first 33,554,432 bytes and then has to wait, because no report arrives until the `memcpy` has finished. The remaining 46,445,568 bytes are written without its help.

`StretchWriter::Copy` therefore copies at most `FaultAheadStep` units, that is 65,536, with one `memcpy`, and checks after each one whether a report is due. The same line of 40,000,000 units then takes 611 copies, and the helper hears about the progress throughout. Short lines behave as before: several of them accumulate until at least 65,536 units have been written since the last report. An empty stretch never enters the loop, so `memcpy` still gets no null pointer from an empty text.

The order at the end is important. The helper gives back the pages past the last report when it stops, so the final `Report` must cover everything written, and nothing may be written past that point while the helper lives. In both functions the writer sits in an inner block, makes its last `Report` there and is destroyed before `truncate` runs. `truncate` stores a new terminator after the kept units, so it has to come after that block.

A CR at the very end needs some care. The builder cannot tell yet whether its LF follows, so no insertion is recorded for it, and `Finish` appends the LF. If the fresh buffer had exactly `widened` units, that one append could reallocate the large text just written. I pass one spare unit when `m_crPending` is set, and then truncate to `widened`, which should leave the room in place. For a shared `"a\nb\r"`, `widened` is 5, room is made for 6, and `Finish` completes `"a\r\nb\r\n"`.

The line index does not depend on which path is taken. `Scan` runs first in both cases and computes the starts from the insertions, before any unit is moved. For `"a\nb\r"` the index is 0, 3 and 6 either way. The cut works the same way: `WidenedCopy` gets only the first `m_kept` units, so nothing from the NUL onwards is copied. `"x\n\0y"` with the cut enabled gives `"x\r\n"` on either path.

`Insertion` is a private type of the builder, so a free function cannot name it. I could avoid that with a new member function, but that would change the class declaration for something that is purely internal. A template parameter for the container is enough: `Whole` has access and passes `m_insertions`, and `WidenedCopy` needs only the `before` and `unit` fields of each element. The function reads the source while writing to a separate buffer, so there is no overlap, and `text` is reassigned only after the copy is complete.

Tests should run the same inputs through both paths: once with the text moved in, and once with a second `QString` still holding it. The results and line starts must match, and the second holder must still have the old units. Useful inputs are a lone LF, a lone CR in the middle and at the end, adjacent breaks, a NUL after a lone break, and a text that is already uniform, which should still come back shared. For `LfLineBreaks`, I would add a line slightly longer than 65,536 units and an empty view, to pin down the splitting of a stretch.

@@ -8,6 +8,54 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many units are copied between two reports to the helper that faults pages in ahead,
+// and the most that are copied at once.
+constexpr qsizetype FaultAheadStep = qsizetype(1) << 16;
+
+// Writes a fresh text front to back, a stretch at a time. The pages of a large text are
+// faulted in beside the writing, a stretch ahead. After the last stretch comes a last
+// Report, and the text is truncated only once the writer is gone.
+class StretchWriter
+{
+public:
+    explicit StretchWriter(QString &text)
+        : m_start(reinterpret_cast<char16_t *>(text.data())), m_out(m_start),
+          m_faulting(reinterpret_cast<char *>(m_start), size_t(text.size()) * sizeof(char16_t))
+    {
+    }
+    void Copy(QStringView stretch)
+    {
+        // An empty stretch may have no data, and memcpy takes no null pointer.
+        while (!stretch.isEmpty()) {
+            const QStringView step = stretch.first(std::min(stretch.size(), FaultAheadStep));
+            std::memcpy(m_out, step.utf16(), size_t(step.size()) * sizeof(char16_t));
+            m_out += step.size();
+            stretch = stretch.sliced(step.size());
+            if (m_out - m_start - m_reported >= FaultAheadStep)
+                Report();
+        }
+    }
+    void Put(char16_t unit) { *m_out++ = unit; }
+    // Tells the helper of all that is written so far, and returns how many units that is.
+    // The helper gives back the pages past the last report when it stops.
+    qsizetype Report()
+    {
+        m_reported = m_out - m_start;
+        m_faulting.Written(size_t(m_reported) * sizeof(char16_t));
+        return m_reported;
+    }
+
+private:
+    char16_t *const m_start;
+    char16_t *m_out;
+    qsizetype m_reported = 0;
+    FaultAhead m_faulting;
+};
+
+} // namespace
 
 void UniformTextBuilder::ReserveIndex(qsizetype units)
 {
@@ -61,9 +109,9 @@
     return m_kept + qsizetype(m_insertions.size());
 }
 
-// The insertions are made in place, from the end, so a large text is never held twice. The
-// stretches between them move whole; once the first is made, what precedes it is already
-// where it belongs.
+// The insertions are made in place, from the end, so a large text that no one else holds is
+// never held twice. The stretches between them move whole; once the first is made, what
+// precedes it is already where it belongs.
 void UniformTextBuilder::Widen(char16_t *run) const
 {
     qsizetype read = m_kept;
@@ -98,6 +146,32 @@
     return {std::move(text), std::move(m_lineStarts), m_cut};
 }
 
+namespace {
+
+// A copy of text with the insertions made on the way, each unit written once. The copy has
+// room for spare more units after its end.
+template <class Insertions>
+QString WidenedCopy(QStringView text, const Insertions &insertions, qsizetype spare)
+{
+    const qsizetype widened = text.size() + qsizetype(insertions.size());
+    QString copy = UnwrittenText(widened + spare);
+    {
+        StretchWriter writer(copy);
+        qsizetype read = 0;
+        for (const auto &insertion : insertions) {
+            writer.Copy(text.sliced(read, insertion.before - read));
+            writer.Put(insertion.unit);
+            read = insertion.before;
+        }
+        writer.Copy(text.sliced(read));
+        writer.Report();
+    }
+    copy.truncate(widened);
+    return copy;
+}
+
+} // namespace
+
 IndexedText UniformTextBuilder::Whole(QString text, UniformTextBuilder builder)
 {
     const qsizetype size = text.size();
@@ -106,7 +180,12 @@
     const qsizetype widened =
         builder.Scan(reinterpret_cast<const char16_t *>(text.constData()), size);
     // A text that needs no change stays shared, not copied.
-    if (widened != size || builder.m_kept != size) {
+    if (!builder.m_insertions.empty() && !text.isDetached()) {
+        // Someone else holds the text too, so it must be copied: it widens on the way. A CR
+        // at its end still gets its LF from Finish, which finds room for it.
+        text = WidenedCopy(QStringView(text).first(builder.m_kept), builder.m_insertions,
+                           builder.m_crPending ? 1 : 0);
+    } else if (widened != size || builder.m_kept != size) {
         // The buffer grows where it lies when it can, and the breaks widen in it (what is
         // kept before a NUL is never longer than what it widens to).
         text.resize(widened);
@@ -125,44 +204,23 @@
     return UniformTextBuilder::Whole(std::move(text), UniformTextBuilder(false, false)).text;
 }
 
-namespace {
-
-// How many units are copied between two reports to the helper that faults pages in ahead.
-constexpr qsizetype FaultAheadStep = qsizetype(1) << 16;
-
-} // namespace
-
 QString LfLineBreaks(QStringView text)
 {
     QString lf = UnwrittenText(text.size());
-    QChar *const start = lf.data();
-    QChar *out = start;
-    {
-        // The pages of a large text are faulted in beside the copying, a stretch ahead.
-        FaultAhead faulting(reinterpret_cast<char *>(start), size_t(text.size()) * sizeof(QChar));
+    qsizetype written = 0;
+    {
+        StretchWriter writer(lf);
         qsizetype copied = 0;
-        qsizetype reported = 0;
-        const auto copyUpTo = [&](qsizetype end) {
-            if (end == copied)
-                return; // an empty text may have no data, and memcpy takes no null pointer
-            std::memcpy(out, text.data() + copied, size_t(end - copied) * sizeof(QChar));
-            out += end - copied;
-            if (out - start - reported >= FaultAheadStep) {
-                reported = out - start;
-                faulting.Written(size_t(reported) * sizeof(QChar));
-            }
-        };
         ForEachBreak(text, [&](qsizetype at, char16_t unit) {
             if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-                copyUpTo(at);
+                writer.Copy(text.sliced(copied, at - copied));
                 copied = at + 1;
             }
             return true;
         });
-        copyUpTo(text.size());
-        // All of it: the helper gives back the pages past the last report when it stops.
-        faulting.Written(size_t(out - start) * sizeof(QChar));
-    }
-    lf.truncate(out - start);
+        writer.Copy(text.sliced(copied));
+        written = writer.Report();
+    }
+    lf.truncate(written);
     return lf;
 }
